When a guide's busy time comes from more than one calendar address, an event that stands in several of those calendars is handed on for storing once per address, so his busy days show it repeatedly. Such an event, with the same start, end and summary, should be kept once and counted once in the round's number of busy times read. A single address should give what it gives today.

The worker reads each address into its own list, some, and on success appends that whole list to work->busy. Nothing compares the new spans with those already collected. A guide who has a personal calendar and a shared family or work calendar often has the same appointment in both, and so does one who enters the same calendar as both a CalDAV address and an .ics subscription. Each copy then reaches the BusyStore callback as a separate BusyTime, and busyRead in Round probably counts each of them too.

Suppose the first address gives Dentist 09:00 to 10:00 and Flight 14:00 to 16:00, and the second gives Dentist 09:00 to 10:00 and Lunch 12:00 to 13:00. Today work->busy ends up with four entries: Dentist, Flight, Dentist, Lunch. With the change it holds three: Dentist, Flight, Lunch. If the same address is entered twice and gives the same answer both times, the second reading adds nothing, whereas today it doubles the list.

BusyTime already has a defaulted operator== over start, end and summary, and that is the right test for sameness here. Comparing the span alone would drop one of two different events that happen to share an hour, and the guide would lose a summary he may want to see. The price is that a calendar which publishes the event under another summary, such as a bare "Busy", still contributes its own entry. I accept that, because the code has no way to tell that entry from a separate event. Merging overlapping spans would go further still and would have to invent a summary for the result.

Calling contains on the collected list for every new span would be shorter, but maxOccurrences is 5000, so two full calendars could mean about 25 million comparisons. A QMultiHash keyed by start leaves only the few spans that begin at the same moment to compare, and its contains(key, value) uses the existing operator==. I build it from the earlier addresses only and do not add the spans of the current one. Two identical entries inside one calendar therefore both remain, and a single address gives exactly the list it gives today. The order also holds: earlier addresses come first, and each address keeps its own order. The work stays in the worker task and touches only the shared Work, so it needs no locking, and a failed read still goes to busyFailures without adding any spans.

A test should run a round with two addresses that share one event and check that the store receives that event once, along with the events that only one of them has. It should also cover two events with the same start and end but different summaries, which must both arrive. A third case is one address whose calendar holds two identical entries, where both must still arrive. Any existing test that reads the same event from two addresses would need its expected count checked.

@@ -36,6 +36,29 @@
 
 namespace
 {
+
+// Adds what one address gave to the busy time of the addresses before it. An event that stands in
+// several of the guide's calendars is kept once: a span is left out when an earlier address gave
+// one with the same start, end and summary. If the first address gives Dentist 09:00 to 10:00 and
+// the second gives the same and Lunch 12:00 to 13:00, only Lunch is added.
+void addBusy(QList<BusyTime> &all, const QList<BusyTime> &some)
+{
+    if (all.isEmpty()) {
+        all = some;
+        return;
+    }
+    // Keyed by start, so that each new span is compared only with those that begin when it does.
+    // The spans of some are not put in, so equal entries within one calendar all stay.
+    QMultiHash<QDateTime, BusyTime> earlier;
+    earlier.reserve(all.size());
+    for (const BusyTime &b : std::as_const(all))
+        earlier.insert(b.start, b);
+    for (const BusyTime &b : some) {
+        // Two events at the same time with different summaries are both kept.
+        if (!earlier.contains(b.start, b))
+            all << b;
+    }
+}
 
 // The window's line: what went, or each different failure once.
 QString stateLine(const Outcome &o, const QStringList &busyFailures)
@@ -191,7 +214,7 @@
             if (Status s = readBusy(work->settings.account, address, work->from, work->to, some); !s)
                 work->busyFailures << s.message();
             else
-                work->busy += some;
+                addBusy(work->busy, some);
         }
     }));
 }
